The interface scale test plays a host that passes either the ui:scaleFactor option alone or no options feature. Real hosts usually list other options too, such as their update rate. An interface that read whichever option came first would pass today, as would one that ignored the desktop's scale once it received an options list.

Extend the test with a host that also lists ui:updateRate. The scale factor should be honoured with the rate before or after it, and should still win over GDK_SCALE. A list without a scale factor should leave the desktop's scale, else 1, in force. The existing checks stay.

Open builds a fixed array of two entries: the ui:scaleFactor option and the zeroed entry that ends the array. It hands that array over when scale is greater than 0, and otherwise it passes a feature list holding the URID map alone. So the interface meets just two kinds of host: one whose first and last real option is the scale, and one that offers no options feature at all.

That leaves the lookup itself untested. With Open(2), the first entry of the array is the scale with value 2, so an interface that reads the first entry without comparing its key still produces 800 by 680. One that takes any entry of type Float passes as well, because there is no other Float to confuse it. The no-option case has a similar hole: Open(0) withholds the whole feature, so nothing exercises an interface that receives an options list and finds no scale in it.

The second option should be one that could be mistaken for the scale. ui:updateRate suits this because it is declared by the same LV2 user interface header as the scale factor, and it is a Float of the same size, so neither its type nor its size gives it away. A value of 30 is ordinary for a rate and absurd for a scale. If the interface took it for the scale, the window would be 12000 by 10200 instead of 800 by 680, and the comparison would fail clearly.

The position matters as well, so I give Open a second parameter with three values: the rate is absent, first or last. A plain bool could only add the rate at one fixed place, and would then miss either an interface that stops at the first entry or one that lets the last entry win. The value for no rate cannot be called None, because Xlib defines None as a macro, so I call it Absent. It is the default, which means the present calls keep their meaning without being touched.

Inside Open, a std::vector replaces the array, since the entries now vary in number. Whether to pass the options feature has to be decided before the terminating entry goes in, because after that the vector is never empty. The condition scale > 0 is no longer right for that decision: with a rate and no scale, the host must still offer its options. The pointer for the feature is taken after the last push_back, so no reallocation can invalidate it. The vector also lives until after cleanup, as the array does, and its data pointer is not const, so the const_cast goes away.

For the present calls the interface receives the same thing as before. Open(0) leaves the vector empty and passes the map alone, while Open(1.5f) passes the scale followed by the zeroed entry. Open(2, Rate::First) passes the rate 30, then the scale 2, then the terminator, and should give 800 by 680. Open(0, Rate::First) passes the rate and the terminator, and should give 400 by 340 without a desktop scale. UridMap assigns a number to each URI on first sight, so mapping the Float type twice returns the same number.

The checks belong on both sides of the setenv call. Before it, I pin the scale found after the rate, the scale found before the rate, and the fallback to the base size when the list holds just the rate. With GDK_SCALE at 2, I pin that a list without a scale gives 800 by 680, and that a scale of 1 behind the rate still gives 400 by 340. That last case matters because the first entry and the desktop both offer a wrong answer there.

I put these checks into the existing test instead of a new one. They test the same rule, and they can use the desktop scale that is already set at that point. Each XvfbServer object also starts a server of its own, so a separate test would probably pay for another start without isolating anything useful. The interface's own lookup is not in front of me here, but LV2 options are identified by their key, so a lookup that follows that rule satisfies all five checks.

@@ -49,27 +49,37 @@
         if (library != nullptr) dlclose(library);
     }
 
-    // Opens the interface (with the option when `scale` > 0) and returns its window's size.
-    std::pair<unsigned, unsigned> Open(float scale) {
-        // The map and options live on this frame, which is why the interface is cleaned up before
+    // Where the host lists its update rate: not at all, or before or after the scale.
+    enum class Rate { Absent, First, Last };
+
+    // Opens the interface and returns its window's size. The host lists the scale when `scale` > 0
+    // and its update rate where `rate` says; with neither, it offers no options feature.
+    std::pair<unsigned, unsigned> Open(float scale, Rate rate = Rate::Absent) {
+        // The map and options belong to this frame, which is why the interface is cleaned up before
         // Open returns.
         UridMap urids;
-        // The option points at the `scale` parameter as an atom Float of sizeof(float). The zeroed
-        // entry ends the array.
-        const LV2_Options_Option options[] = {
-            {LV2_OPTIONS_INSTANCE, 0, urids.map.map(&urids, LV2_UI__scaleFactor), sizeof(float),
-             urids.map.map(&urids, LV2_ATOM__Float), &scale},
-            {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
-        };
+        // Both options point at an atom Float of sizeof(float), so only the key tells them apart.
+        const float updateRate = 30;
+        const LV2_Options_Option scaleOption{LV2_OPTIONS_INSTANCE, 0, urids.map.map(&urids, LV2_UI__scaleFactor),
+                                             sizeof(float), urids.map.map(&urids, LV2_ATOM__Float), &scale};
+        const LV2_Options_Option rateOption{LV2_OPTIONS_INSTANCE, 0, urids.map.map(&urids, LV2_UI__updateRate),
+                                            sizeof(float), urids.map.map(&urids, LV2_ATOM__Float), &updateRate};
+        std::vector<LV2_Options_Option> options;
+        if (rate == Rate::First) options.push_back(rateOption);
+        if (scale > 0) options.push_back(scaleOption);
+        if (rate == Rate::Last) options.push_back(rateOption);
+        const bool offersOptions = !options.empty();
+        // The zeroed entry ends the array.
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
         const LV2_Feature mapFeature{LV2_URID__map, &urids.map};
-        const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
+        const LV2_Feature optionsFeature{LV2_OPTIONS__options, options.data()};
         const LV2_Feature* withOption[] = {&mapFeature, &optionsFeature, nullptr};
         const LV2_Feature* without[] = {&mapFeature, nullptr};
         LV2UI_Widget widget = nullptr;
         LV2UI_Handle ui = descriptor->instantiate(
             descriptor, "urn:halvik:marovex:stereo", MAROVEX_LV2_BUNDLE,
             [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &widget,
-            scale > 0 ? withOption : without);
+            offersOptions ? withOption : without);
         EXPECT_NE(ui, nullptr);
         // Returning {0, 0} makes the caller's comparisons fail instead of touching a null handle.
         if (ui == nullptr) return {0, 0};
@@ -98,12 +108,19 @@
     EXPECT_EQ(Open(0), std::make_pair(400u, 340u));
     EXPECT_EQ(Open(2), std::make_pair(800u, 680u));
     EXPECT_EQ(Open(1.5f), std::make_pair(600u, 510u));
+    // The update rate is a Float as well: taken for the scale, its 30 would give 12000 by 10200.
+    EXPECT_EQ(Open(2, Rate::First), std::make_pair(800u, 680u)) << "the scale after another option";
+    EXPECT_EQ(Open(1.5f, Rate::Last), std::make_pair(600u, 510u)) << "the scale before another option";
+    EXPECT_EQ(Open(0, Rate::First), std::make_pair(400u, 340u)) << "options, but no scale among them";
     // Set in this process's environment before the next Open, so the interface sees it when it is
     // instantiated.
     setenv("GDK_SCALE", "2", 1);
     EXPECT_EQ(Open(0), std::make_pair(800u, 680u)) << "no option: the desktop's scale";
     // An option of 1 overrides GDK_SCALE 2, giving the base size back.
     EXPECT_EQ(Open(1), std::make_pair(400u, 340u)) << "the host's option wins";
+    // The same two rules when the host lists its update rate too.
+    EXPECT_EQ(Open(0, Rate::First), std::make_pair(800u, 680u)) << "no scale listed: the desktop's scale";
+    EXPECT_EQ(Open(1, Rate::First), std::make_pair(400u, 340u)) << "the host's scale wins after another option";
     unsetenv("GDK_SCALE");
 }
 
